A user aluminium grade entered without its material constants is stored with zeros for E, G, nu and alpha_T, so section checks calculate with no stiffness. A user grade should take the standard aluminium value for each of these constants left at 0, while non-zero values stay as entered.

Grade_Al_Add_User copies the caller's record with a plain struct assignment and then replaces only the texts, the class and the id. E, G, nu and alpha_T are therefore stored exactly as they came in, and a caller who fills in only strengths and thicknesses stores four zeros. Grade_Al_Elastic_Moduli then answers with E = 0 and G = 0 for that grade. The section check takes E and G from this function for aluminium, so it probably produces useless results or divides by zero.

I fill the gaps when the grade is stored, directly after the texts are copied. Doing it in Grade_Al_Elastic_Moduli would cover only E and G, and code that reads the stored record directly would still find zeros. The values come from _default, which carries the same constants as the built-in rows, so I do not need a second set of numbers. I treat each field on its own and do not derive G from E and nu: 70000 / (2 * 1.3) is about 26923, which disagrees with the standard 27000. The price is that a grade with its own E but no G gets 27000, whatever its E is.

Take a record with fo = 200 and all four constants at 0. Today it is stored with E = 0, G = 0, nu = 0 and alpha_T = 0; afterwards it holds 70000, 27000, 0.3 and 2.3e-5, and fo is still 200. A record with E = 72000 and G = 0 keeps its 72000 and gets G = 27000, where today G stays 0.

Only an exact 0 counts as missing, so a negative value is stored as it is today. A deliberate 0 for nu or alpha_T can no longer be stored, which I accept because neither is realistic for aluminium. Replacing an existing grade follows the same path, so a 0 in the new record gives the standard value and not the one stored before. A test should pin down the all-zero record, the record with only E set, and a complete record whose four constants come back unchanged. The comment on Grade_Al_Elastic_Moduli promises the moduli as added, so it has to change too.

@@ -216,7 +216,7 @@
 double Grade_Al_Tensile_Strength(int id) { return Grade_Al_Get_Record(id)->fu; }
 
 // Returns E and writes G only when the caller passes a pointer for it. User grades answer with the
-// moduli they were added with.
+// moduli they were added with, or with the standard ones where the added record had 0.
 double Grade_Al_Elastic_Moduli(int id, double *G)
 {
     const Aluminium_Grade_Record *r = Grade_Al_Get_Record(id);
@@ -238,7 +238,8 @@
 
 // Stores a copy of the record and returns its key, or 0 when the record is null or the list cannot
 // grow. A key has bit 15 set, so 0 cannot be mistaken for one. Adding an id that is already in the
-// list replaces that grade at its position, so keys stay unique.
+// list replaces that grade at its position, so keys stay unique. E, G, nu and alpha_T may be left
+// at 0; the stored grade then has the standard aluminium values for them.
 int Grade_Al_Add_User(const Aluminium_Grade_Record *record)
 {
     if (!record) return 0;
@@ -269,6 +270,14 @@
     _user[i].designation = copy_text(record->designation);
     _user[i].alloy = copy_text(record->alloy);
     _user[i].temper = copy_text(record->temper);
+    // The built-in rows all share 70000, 27000, 0.3 and 2.3e-5 for these four constants, and the
+    // default record carries them too. Each field is filled on its own: a record with its own E
+    // but no G gets the standard G, not one derived from that E. The values are filled in here and
+    // not on reading, because callers also read the record directly.
+    if (_user[i].E == 0.0) _user[i].E = _default.E;
+    if (_user[i].G == 0.0) _user[i].G = _default.G;
+    if (_user[i].nu == 0.0) _user[i].nu = _default.nu;
+    if (_user[i].alpha_T == 0.0) _user[i].alpha_T = _default.alpha_T;
     const char *c = record->buckling_class;
     // Only exactly "B" or "b" counts as class B; null, an empty text or anything longer becomes
     // class A.
